Comparing two DISPLAY values that name TCP hosts builds a lowercased string copy of the host on both sides, just to test equality. For long host names that can mean a heap allocation per value, and the copies are made even when the display numbers already differ. The comparison should get by without copying host text. Which values count as the same display must not change, including the case-insensitive host match.

XServer owns its host as a std::string. For any value that goes over TCP and names a host, ServerOf fills that member from Lowercase(host), which copies the whole host and then runs std::tolower over each character. Lowercasing exists only so that the defaulted operator== can compare hosts byte by byte. That operator also compares members in declaration order, so host comes before number. SameXDisplay is called from the desktop manager process code with a "theirs" and an "ours" value, probably once per candidate process, so this small cost is likely to repeat within one scan.

Nothing needs the lowercased text after the comparison, so the case folding can move into the comparison itself. XServer then holds a std::string_view, and equality checks number first and only afterwards walks the two hosts. I considered keeping the std::string and merely reordering the members, but both hosts would still be copied while parsing, before any comparison starts. Parsing "ours" once and reusing the result would save more, but that needs a different interface for the caller, whereas this stays internal.

Take "BuildServer:0" and "buildserver:0". Today each side produces its own string "buildserver", and the defaulted operator finds them equal. With views the hosts stay "BuildServer" and "buildserver", the numbers are both 0, and the character comparison folds "B" and "S" as it goes, so the answer is still true. With "alpha:0" and "alpha:1", today both hosts are copied and compared before the numbers 0 and 1 settle the matter. Afterwards the numbers decide at once, and the hosts are not compared at all.

The main risk is lifetime. A view into the DISPLAY text is valid only while that text is, so the comment on XServer has to say so. SameXDisplay receives both values as string_view arguments, and the text behind them outlives the call, so a parsed XServer used only within it is safe. The substituted "localhost" is a string literal with static storage, so a view of it never dangles. The local socket still leaves host empty, and an empty host equals only another empty host, because the four-iterator std::equal requires equal lengths. I keep std::tolower with the unsigned char cast, so the folding follows the same locale rules as before. The equality operator becomes a free function in the same unnamed namespace as XServer, where std::optional's comparison finds it through argument-dependent lookup.

Since results stay the same, tests should pin the folding and the order of checks rather than anything new: hosts that differ only in case match, "tcp/:0" matches "LOCALHOST:0", equal hosts with different numbers do not match, and a host that is a prefix of the other, such as "alpha:0" against "alphabet:0", does not match either. Checking each pair in both directions is worthwhile, and the existing test already compares its entries that way.

@@ -4,18 +4,17 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace bz::platform {
 namespace {
 
 // The part of a DISPLAY value that picks the server: which host (empty for
-// the local socket) and which display of it.
+// the local socket) and which display of it. The host is a view, mostly of
+// the value itself, so an XServer must not outlive the text it was read from.
 struct XServer {
-  std::string host;
+  std::string_view host;
   unsigned long number = 0;
-
-  bool operator==(const XServer&) const = default;
 };
 
 bool IsDecimal(std::string_view digits, unsigned long& value) {
@@ -24,10 +23,16 @@
   return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
-std::string Lowercase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// Compares in place, without regard to case, so that no host is copied.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The number goes first: it is the cheaper check.
+bool operator==(const XServer& a, const XServer& b) {
+  return a.number == b.number && SameHost(a.host, b.host);
 }
 
 // As libxcb parses the value: the protocol ends at the last "/", the host
@@ -53,7 +58,7 @@
   if (local) return server;
   if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return std::nullopt;
   // Over TCP a missing host is "localhost", as X takes it.
-  server.host = host.empty() ? "localhost" : Lowercase(host);
+  server.host = host.empty() ? std::string_view("localhost") : host;
   return server;
 }
 
